The parseAdConfig test is meant to prove that omitted settings keep their defaults, but it would pass if many of them came back wrong. Have it check every omitted setting of the two partly set formats and of the banner under the empty network object, so that such a regression fails the test.

The comment above the banner checks says that the banner must match freshly constructed settings, but those checks cover only fill, latency and failCode. The expire, outcome, duration and autoClose values are never looked at. The two partly set formats have the same hole: the interstitial checks stop at fill, latency and expire, and the rewarded checks read failCode, outcome, duration and autoClose without asking about the other three settings. The header promises that whatever the file leaves out keeps its default, so the test accepts results that break that promise.

Suppose the parser wrote 0 into duration whenever the key was absent. The interstitial would come back with a duration of 0 instead of the default 5.0, and the present assertions would still pass, because none of them reads i.duration. With the new ones, comparing 0 with defaults.duration fails. Likewise, if the interstitial's expire of 30 leaked into the banner, nothing notices today, whereas comparing b.expire with defaults.expire reports 30 against 0.

I compare against a default-constructed AdFormatSettings instead of repeating literals, because the banner's latency check already works that way and the test then follows the struct if a default changes. A single comparison of whole structs would be shorter, but AdFormatSettings declares no equality operator, and adding one only for this test would mean changing the header. Separate assertions also name the setting that went wrong. A shared helper would suit the banner but not the partly set formats, since each of them omits a different group of settings.

The defaults object has to be declared earlier, before its first use in the interstitial checks, and the later declaration goes away. The existing assertions stay, including the explicit check that fill is true and the one that failCode is empty. The optional members compare directly: two empty optionals are equal, so an autoClose that wrongly holds 0 still differs from the default. Parsing itself does not change, and the new expectations follow from the documented behaviour of the format.

@@ -24,17 +24,30 @@
     EXPECT_FALSE(i.fill);
     EXPECT_EQ(i.latency, 2.0);
     EXPECT_EQ(i.expire, 30.0);
+    // Setting part of a format must not disturb the rest of it: what its object leaves out still
+    // has the value of freshly constructed settings.
+    const AdFormatSettings defaults;
+    EXPECT_EQ(i.failCode, defaults.failCode);
+    EXPECT_EQ(i.outcome, defaults.outcome);
+    EXPECT_EQ(i.duration, defaults.duration);
+    EXPECT_EQ(i.autoClose, defaults.autoClose);
     const AdFormatSettings& r = c.at(AdNetwork::AppLovin, AdFormat::Rewarded);
     EXPECT_EQ(r.failCode, -1009);
     EXPECT_EQ(r.outcome, VideoOutcome::Skipped);
     EXPECT_EQ(r.duration, 3.0);
     EXPECT_EQ(r.autoClose, 1.5);
-    const AdFormatSettings defaults;
+    EXPECT_EQ(r.fill, defaults.fill);
+    EXPECT_EQ(r.latency, defaults.latency);
+    EXPECT_EQ(r.expire, defaults.expire);
     // The document names this network with an empty object, so its banner must match freshly
     // constructed settings.
     const AdFormatSettings& b = c.at(AdNetwork::AdMob, AdFormat::Banner);
     EXPECT_TRUE(b.fill);
     EXPECT_EQ(b.latency, defaults.latency);
+    EXPECT_EQ(b.expire, defaults.expire);
+    EXPECT_EQ(b.outcome, defaults.outcome);
+    EXPECT_EQ(b.duration, defaults.duration);
+    EXPECT_EQ(b.autoClose, defaults.autoClose);
     // With no code given, failCode tests as false. The -1009 above shows that negative codes are
     // accepted.
     EXPECT_FALSE(b.failCode);
